The end-to-end tests for hostile word files and for termination during an import cover too few cases. Only a FIFO ever takes a listed word file's place, and the only oversized file is 1 GB, far above the reading limit. Nothing terminates the program while the refusal message is open, and the large import is interrupted at a single moment. An entry cut short at the end of the saved bank can also go unnoticed. Please extend these tests to cover such cases, and check that the main window survives a refusal, so that hangs and lost banks show up.

The hostile word file test has three kinds today: a symbolic link to `/dev/zero`, a FIFO that appears after the listing, and a sparse file of 1 GB. The large import test sends SIGTERM once, 300 ms after the click on "导入列表". Both tests check the right promises, namely a message instead of a hang and a bank that is never lost, but they check them at few points. I want more points without loosening any existing check.

The first gap is the file that changes after it has been listed. The test writes an ordinary `a.txt`, starts the program, removes the file and puts a FIFO in its place. `TextFile::readBytes` is documented to refuse folders, FIFOs and devices, also behind a symbolic link. A folder in that place and a link that leads to a FIFO are therefore two more things the program has to refuse. The link matters in its own right, because code that examines only the path itself could miss the FIFO behind it and then block on opening it.

The present structure does not take these kinds well. The string `kind` decides both how the file is made before the start and whether it is swapped afterwards, and any unknown value falls into the final `else`. If I only added a row with `folder`, that branch would create a 1 GB sparse file, and the row would pass without a folder ever being tried. I therefore give the rows a second column, `afterListing`, that says when the file turns hostile. The swap itself goes into a helper, `replaceWordFile`, which knows the folder, the FIFO and the link to a FIFO.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on with a fixture that was never built. With a bool, the caller wraps the call in its own `QVERIFY` and stops there. For the link, the FIFO goes into `program.root()` under the name `pipe`, outside the program folder, so that it cannot disturb the listing of word files.

The second gap is the size limit. `kMaxFileBytes` is `qint64(256) << 20`, which is 268435456 bytes, while the present `huge` row makes 1073741824 bytes, four times as much. If the limit were loosened to 512 MB by mistake, the 1 GB row would still pass. A file of `TextFile::kMaxFileBytes + 1`, so 268435457 bytes, would not be refused any more, and its row would fail. I take the constant from the header rather than writing the number out, so the row follows the limit if it is changed on purpose. The file is made with `resize`, so it is sparse like the 1 GB one and should take almost no disk space.

I do not add a row for a file of exactly `kMaxFileBytes`. The header says such a file is read, so the test would have to wait for 256 MB of zero bytes to be decoded, and it would have to know what the program makes of them. That tests something other than refusal, and it would be slow. The row one byte above the limit is enough to catch a limit that has grown.

The third gap is what follows the refusal. After Return the test waits for the message to go and then terminates the program. It never asks whether the main window is still there, nor whether the exit code is 0. A program that closed its main window together with the message could still pass, because the bank would be unchanged. I add `waitForViewable` on `program.mainWindow` after the message has gone, and a check on `exitCode()` after the exit. A refused import is a normal event and should leave a normal program behind.

The fourth gap is SIGTERM while the refusal message is open. The present test always dismisses the message first. An open message probably runs an event loop of its own, and that is an easy place for a quit request to get stuck. The start-up warning about the bank already has such a test, and the message after a failed import deserves the same. The new test links `a.txt` to `/dev/zero`, clicks the import, waits for the message and terminates without pressing a key. It expects exit code 0, no window titled `TanvicQuorvel` and an unchanged bank. It then starts the program again, because a leftover instance lock would show up only at the next start.

I considered running that new test over all the hostile kinds as well. I decided against it, because by the time the message is on screen the file has already been refused, and what is then under test is the message and not the kind of file. One kind is enough, and the `/dev/zero` link is the cheapest, since it is in place before the start and needs no swap.

The fifth gap is the moment of the signal in the large import. A delay of 300 ms is meant to fall in the middle of reading or importing, but where it really falls depends on the machine. A fast one may be done by then, and a slow one may hardly have begun. I turn the delay into data with the values 0, 300 and 1500 ms. The first aims at a signal that arrives close to the click, and the last at one that comes late in the import or after it. I do not claim to know which phase each value hits, and the comment beside the sleep says only what the values may reach. The expected outcome is the same at every moment: the old entries, plus none or all of the file's.

The checks on the saved bank have a small hole too. Suppose the save ended with `apple  苹果`, CR LF and then `word0` without a line end. `startsWith(bank)` is true, and `count('\n')` gives 1, so the present lines accept a file with a torn entry at its end. With an additional `endsWith("\r\n")` this file fails. A bank that is unchanged ends in CR LF, and so does one that holds all the entries as complete lines, so both permitted outcomes still pass. I keep the line count as it is, because it is what tells none and all apart from some.

The click on "导入列表" is computed from the window's geometry with the same offsets in two tests, and the new test would make a third copy. I move it into `clickImport`, with 388 + 37 and 30 + 10 unchanged. If the button ever moves, there is one place to correct. The click is otherwise the same, so the existing rows keep doing what they do today.

The cost is time. The large import test now builds its file of one million entries three times, once for each delay, and starts the program each time. I accept that, because every row needs its own program folder and its own bank. Sharing the bytes between rows would save only the building. The limit of 20000 ms for the exit stays the same for every delay, and the message with the elapsed time now appears once per row, which shows how the moment affects the shutdown.

What remains to be confirmed by running the tests is that the program answers SIGTERM during the refusal message as it does during the start-up warning. I expect it to, since the program is supposed to end whenever it is told to, and both are messages in front of the same event handling. The folder and the link to a FIFO rest on the documented refusals of `readBytes`, and the present FIFO row already relies on the word-file box keeping its selection after the file has been swapped.

@@ -30,6 +30,28 @@
     }
     return {};
 }
+
+// Clicks "导入列表" in the main window: the word file selected in the box is imported.
+void clickImport(const E2eProgram &program)
+{
+    const QRect main = E2eProgram::geometry(program.mainWindow);
+    E2eProgram::click(main.x() + 388 + 37, main.y() + 30 + 10);
+}
+
+// Puts what is no regular file in the place of the word file `path`: a folder, a FIFO, or a
+// symbolic link to a FIFO outside the program folder.
+bool replaceWordFile(const E2eProgram &program, const QString &path, const QString &kind)
+{
+    if (!QFile::remove(path))
+        return false;
+    if (kind == u"folder")
+        return QDir().mkpath(path);
+    const bool linked = kind == u"fifo link";
+    const QString fifo = linked ? program.root() + QStringLiteral("/pipe") : path;
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        return false;
+    return !linked || QFile::link(fifo, path);
+}
 } // namespace
 
 class TestE2eHostile : public QObject
@@ -40,6 +62,8 @@
     void terminationDuringTheStartupMessage();
     void hostileWordFilesAreRefused_data();
     void hostileWordFilesAreRefused();
+    void terminationDuringTheRefusalMessage();
+    void terminationDuringALargeImport_data();
     void terminationDuringALargeImport();
 };
 
@@ -76,14 +100,19 @@
 void TestE2eHostile::hostileWordFilesAreRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("symbolic link to /dev/zero") << QStringLiteral("zero");
-    QTest::newRow("FIFO after listing") << QStringLiteral("fifo");
-    QTest::newRow("1 GB") << QStringLiteral("huge");
+    QTest::addColumn<bool>("afterListing");
+    QTest::newRow("symbolic link to /dev/zero") << QStringLiteral("zero") << false;
+    QTest::newRow("FIFO after listing") << QStringLiteral("fifo") << true;
+    QTest::newRow("symbolic link to a FIFO after listing") << QStringLiteral("fifo link") << true;
+    QTest::newRow("folder after listing") << QStringLiteral("folder") << true;
+    QTest::newRow("1 GB") << QStringLiteral("huge") << false;
+    QTest::newRow("one byte over the limit") << QStringLiteral("over") << false;
 }
 
 void TestE2eHostile::hostileWordFilesAreRefused()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, afterListing);
     E2eProgram program;
     const QByteArray bank = "apple  " + gbk(QStringLiteral("苹果")) + "\r\n";
     program.writeFile(program.wordBankPath(), bank);
@@ -91,31 +120,61 @@
     const QString path = program.programFolder() + QStringLiteral("/a.txt");
     if (kind == u"zero") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == u"fifo") {
-        program.writeFile(path, "book  x\r\n"); // a FIFO is not listed: it becomes one later
+    } else if (afterListing) {
+        program.writeFile(path, "book  x\r\n"); // listed as a word file: it is replaced later
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(qint64(1) << 30)); // sparse
+        QVERIFY(f.resize(kind == u"huge" ? qint64(1) << 30 : TextFile::kMaxFileBytes + 1)); // sparse
     }
     QVERIFY(program.start());
-    if (kind == u"fifo") {
-        QVERIFY(QFile::remove(path));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
-    const QRect main = E2eProgram::geometry(program.mainWindow);
-    E2eProgram::click(main.x() + 388 + 37, main.y() + 30 + 10); // "导入列表"
+    if (afterListing)
+        QVERIFY(replaceWordFile(program, path, kind));
+    clickImport(program);
     const QString box = otherWindow(program.mainWindow);
     QVERIFY(!box.isEmpty()); // a message, not a hang
     E2eProgram::key(QStringLiteral("Return"));
     QVERIFY(program.waitForWindowGone(box));
-    program.terminate(SIGTERM);
-    QVERIFY(program.waitForExit(10000));
+    // Only the message went: the program is still there to be used.
+    QVERIFY(E2eProgram::waitForViewable(program.mainWindow));
+    program.terminate(SIGTERM);
+    QVERIFY(program.waitForExit(10000));
+    QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readFile(program.wordBankPath()), bank);
 }
 
+void TestE2eHostile::terminationDuringTheRefusalMessage()
+{
+    E2eProgram program;
+    const QByteArray bank = "apple  " + gbk(QStringLiteral("苹果")) + "\r\n";
+    program.writeFile(program.wordBankPath(), bank);
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), program.programFolder() + QStringLiteral("/a.txt")));
+    QVERIFY(program.start());
+    clickImport(program);
+    QVERIFY(!otherWindow(program.mainWindow).isEmpty());
+    // Nobody answers the message: the signal alone must end the program.
+    program.terminate(SIGTERM);
+    QVERIFY(program.waitForExit(10000));
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(E2eProgram::findWindows(QStringLiteral("^TanvicQuorvel$")).isEmpty());
+    QCOMPARE(program.readFile(program.wordBankPath()), bank);
+    // Nothing holds the instance lock: the next start is a first one.
+    QVERIFY(program.start());
+    program.terminate(SIGTERM);
+    QVERIFY(program.waitForExit(10000));
+}
+
+void TestE2eHostile::terminationDuringALargeImport_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 300 ms") << 300;
+    QTest::newRow("after 1500 ms") << 1500;
+}
+
 void TestE2eHostile::terminationDuringALargeImport()
 {
+    QFETCH(int, delayMs);
     E2eProgram program;
     const QByteArray bank = "apple  " + gbk(QStringLiteral("苹果")) + "\r\n";
     program.writeFile(program.wordBankPath(), bank);
@@ -126,9 +185,9 @@
                QByteArray::number(i % 97) + "\r\n";
     program.writeFile(program.programFolder() + QStringLiteral("/big.txt"), big);
     QVERIFY(program.start());
-    const QRect main = E2eProgram::geometry(program.mainWindow);
-    E2eProgram::click(main.x() + 388 + 37, main.y() + 30 + 10); // "导入列表"
-    QThread::msleep(300);                                       // in the middle of reading or importing
+    clickImport(program);
+    // Before, in the middle of or after reading and importing, as fast as the machine is.
+    QThread::msleep(static_cast<unsigned long>(delayMs));
     QElapsedTimer clock;
     clock.start();
     program.terminate(SIGTERM);
@@ -138,6 +197,7 @@
     // The old entries, plus none or all of the file's.
     const QByteArray written = program.readFile(program.wordBankPath());
     QVERIFY(written.startsWith(bank));
+    QVERIFY(written.endsWith("\r\n")); // no entry cut short
     const qsizetype lines = written.count('\n');
     QVERIFY2(lines == 1 || lines == 1000001, qPrintable(QString::number(lines)));
 }
